The stress test always writes 1500 messages per writer, so a longer soak run means changing the source. Let the environment variable VANTREL_STRESS_MESSAGES ask for a larger number, and fail clearly on an unusable value. Default runs keep today's length.

The length of the stress run is set by messages_per_writer, a compile-time constant of 1500. With writer_count at 4, a run writes 6000 messages. Races between writers, edits and re-reads depend on timing, so a longer run has more chances to meet a rare interleaving. Today, getting one means changing the constant and rebuilding.

I read the number from the environment when the test program starts and keep the name messages_per_writer, so the code that uses it needs no change. A second parameter on StressTest would also vary the length, but it would lengthen every ordinary run, while a variable affects just the runs that ask for it. ZelTools::Portable::getenv already comes in through Vantrel.h and returns a given default when the variable is unset. That default is the text of least_messages_per_writer, so a plain run still gets 1500.

The variable can only lengthen the run. The test relies on small log files being rotated throughout, and a much shorter run would probably produce too few of them, so 1500 is also the minimum. Six digits is the maximum, which keeps the product with writer_count well inside an int. An unusable value must not quietly fall back to 1500, because someone would then believe a long soak had passed. The helper returns 0 for text that is not one to six digits, and an assertion at the top of the test rejects anything below the minimum before any directory or thread is created.

With VANTREL_STRESS_MESSAGES=20000, the present code ignores the variable and writes 6000 messages, whereas the new code writes 80000. With the value 1e5, the present code again writes 6000, while the new code gets 0 and fails with the accepted range in its message. The value 1499 parses but fails the same assertion, and so does a variable set to empty text. The existing test exercises the default when the variable is unset; the bounds are worth trying by hand with 1499 and 1500.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr int writer_count = 4;
-constexpr int messages_per_writer = 1500;
+constexpr int least_messages_per_writer = 1500;  // enough for many rotations; the default
+
+// The number in VANTREL_STRESS_MESSAGES, which asks for a longer run; the
+// default when it is not set, 0 when its text is not one to six digits.
+int messages_from_environment() {
+  const std::string text = ZelTools::Portable::getenv("VANTREL_STRESS_MESSAGES",
+                                                      std::to_string(least_messages_per_writer));
+  return std::regex_match(text, std::regex(R"(\d{1,6})")) ? std::stoi(text) : 0;
+}
+
+const int messages_per_writer = messages_from_environment();
 
 // Full files are kept; the source line carries the whole rank.
 const std::string settings_text =
@@ -45,6 +55,10 @@
 // of the process may have taken ranks before), and every writer's messages
 // are there once, in order.
 TEST_P(StressTest, RecordsSurviveConcurrentEditsAndRereads) {
+  // A mistyped length must not pass for a long run.
+  ASSERT_GE(messages_per_writer, least_messages_per_writer)
+      << "VANTREL_STRESS_MESSAGES must be a whole number from " << least_messages_per_writer
+      << " to 999999";
   logfile_support::TempDir logs, configs;
   const std::string config_path = configs.path + "/stress_trace.ini";
   Vantrel::Admin::logext(GetParam());
